The truncated-input tests leave gaps around the boundary between a cut-off dataset and other outcomes. None of them checks that the complete saved dataset is accepted, with or without bytes after it. The claim that a value cut short is malformed rather than truncated is only a comment pointing to another test. The row's error text is cut at a single position, and a length-prefixed string in `ByteReader` is not tried. Please cover these cases, plus a wrong magic in an otherwise complete dataset, so that a shift in the boundary is caught here.

These tests exist to keep two error kinds apart. `ETruncatedInput` means the input ends early, and a plain `EFormatError` means the input is wrong. Callers are meant to choose between them by catching the class, so the points where one outcome turns into another matter most. The present cases cover many cuts in the header and the structure, but they are thin from the row onwards.

The first gap is the complete input. `KindAndMessage` ends in `ADD_FAILURE() << "accepted"`, so it is built for rejected input and cannot express that a dataset should be read. The last cut is at `whole_.size() - 1`, and the untouched `whole_` should be accepted one byte later. If the reader asked for a byte too many at the end, every cut could still report the truncated kind while good data was refused too. I therefore want a direct call to `ReadDataSet` that expects `whole_.size()` as its result and then checks the field count, the row count and the error message.

I prefer that direct call to teaching `KindAndMessage` to return an "accepted" string. Its failure on acceptance is a useful guard for the loops, and I do not want to weaken it for one positive case. The direct call also gives access to the returned byte count and to the `TStoredDataSet`, which the helper does not pass on.

The byte count has a second use. `ReadDataSet` is declared to read one dataset from the start of its input and to return how many bytes it took, so extra bytes after the dataset belong to the caller. With `"tail"` appended to `whole_`, the result should still be `whole_.size()` and not four more. I use a fresh `TStoredDataSet` for this read, so that the answer does not depend on what an earlier read left in the output.

The second gap is a value that runs past the end. The comment above `RunningOutOfBytesIsTheTruncatedKind` says that such a value is named by row and field, and it sends the reader to `storage_format_test`. Like the counts refused before reading, this is a deliberate exception to the truncated kind, so it belongs beside the rule. The storage header documents the message as `Row 0, field 'Name': Unexpected end of data` and the kind as a plain `EFormatError`. Our row holds `abc` in `Name`, so a cut after `ab` should give `malformed: Row 0, field 'Name': Unexpected end of data`. Today no case in this fixture expects that result. The comment has to change as well, so that it points to the new case and says outright that the kind differs.

To cut inside the value I need its position. I could compute it from the record layout, but that would repeat the widths of the null bitmap, the integer and the length prefix in a test about error kinds. Searching `whole_` for the text from `structure_.size()` onwards is simpler, and it skips the field definitions. An `ASSERT_NE` against `npos` stops the test if the text is not stored as plain bytes. The loop covers cuts before `a`, before `b` and before `c`. The length has probably been read by the first of these positions, so that one is still inside the value.

The search should use the same text that `SetUp` appends, and the error-text loop should use the same message that `SetUp` gives to `SetRowError`. At present both are bare literals, `"abc"` and `"boom"`. I will name them once in the fixture as `std::string_view` constants. `AppendText` takes a view already, while `SetRowError` takes a `std::string`, so the error text needs an explicit conversion there. The saved bytes stay the same because the texts do not change.

The third gap is the error text itself. The present check drops just the final byte of `boom` and expects `truncated: Saved dataset is truncated`. A loop from `whole_.size() - kErrorText.size()` up to `whole_.size()` tries four cuts, leaving zero, one, two and three characters. The cut at `whole_.size() - 1` remains among them, so nothing is lost. Before the loop I assert that `whole_` ends with the error text, because otherwise the positions would not mean what the comment says.

At the reader level, `GetString` deserves its own case because it makes two reads. For the bytes 3, 0, 0, 0, `a`, `b` it takes the four-byte length, then asks for three bytes where two remain, and raises `ETruncatedInput`. `Remaining()` is then 2, because the length has been consumed and the text has not. For the two bytes 3, 0 the length itself cannot be read, and `Remaining()` is also 2, this time because nothing was consumed. A complete string with length 2 returns `ab` and leaves the reader at its end. In the literals, the zero bytes must be separated from `ab`, since `a` and `b` would otherwise continue the hex escape.

Finally, the existing bad-magic case uses `"VLD"`, which is only short: its three bytes are the first three of the magic. Changing the first byte of the complete `whole_` to `X` gives the opposite case: nothing is missing, and the answer should still be `malformed: Not a saved dataset (bad magic)`. The version and `"VLD"` checks stay as they are. These are all test cases, and they should pass with the reader's documented behaviour.

@@ -18,6 +18,21 @@
   EXPECT_EQ(in.Get<uint16_t>(), 0x0201);  // a refused read consumes nothing
 }
 
+// A string is two reads, its length and its text; either may be the one that runs out.
+TEST(TruncatedInput, ReaderStringCutShortIsTheTruncatedKind) {
+  ByteReader in_text(std::string_view("\x03\x00\x00\x00" "ab", 6));
+  EXPECT_THROW(in_text.GetString(), ETruncatedInput);
+  EXPECT_EQ(in_text.Remaining(), 2u);  // the length is consumed, the text is not
+
+  ByteReader in_length(std::string_view("\x03\x00", 2));
+  EXPECT_THROW(in_length.GetString(), ETruncatedInput);
+  EXPECT_EQ(in_length.Remaining(), 2u);
+
+  ByteReader complete(std::string_view("\x02\x00\x00\x00" "ab", 6));
+  EXPECT_EQ(complete.GetString(), "ab");
+  EXPECT_TRUE(complete.AtEnd());
+}
+
 // A saved dataset with two fields and one row that carries an error text.
 class SavedDataSet : public ::testing::Test {
  protected:
@@ -30,10 +45,10 @@
     structure_.resize(structure_.size() - 4);  // without the row count
     RecordAppender& a = ds.BeginAppend();
     a.AppendInt64(1);
-    a.AppendText("abc");
+    a.AppendText(kNameText);
     ds.EndAppend();
     ds.First();
-    ds.SetRowError("boom");
+    ds.SetRowError(std::string(kErrorText));
     TMemoryStream s;
     ds.SaveToStream(s);
     whole_ = s.Buffer();
@@ -54,13 +69,17 @@
     return "";
   }
 
+  static constexpr std::string_view kNameText = "abc";    // the row's value of Name
+  static constexpr std::string_view kErrorText = "boom";  // the row's error, saved last
+
   std::string structure_;  // magic, version, flags and field definitions
   std::string whole_;
 };
 
 // Wherever the reader runs out of bytes outside a value, the error is the truncated kind with
 // one message. (Counts that cannot fit in what is left are refused before reading, naming the
-// count; a value that runs past the end is named by row and field: see storage_format_test.)
+// count; a value that runs past the end is named by row and field and is not of this kind: see
+// CutInsideAValueIsNotTheTruncatedKind below and storage_format_test.)
 TEST_F(SavedDataSet, RunningOutOfBytesIsTheTruncatedKind) {
   ASSERT_GT(whole_.size(), structure_.size() + 4);
   ASSERT_EQ(whole_.compare(0, structure_.size(), structure_), 0);
@@ -80,7 +99,34 @@
   for (size_t n = structure_.size(); n < structure_.size() + 4; ++n) {
     EXPECT_EQ(cut(n), truncated) << n;  // in the row count
   }
-  EXPECT_EQ(cut(whole_.size() - 1), truncated);  // in the row's error text
+  ASSERT_TRUE(whole_.ends_with(kErrorText));
+  for (size_t n = whole_.size() - kErrorText.size(); n < whole_.size(); ++n) {
+    EXPECT_EQ(cut(n), truncated) << n;  // in the row's error text
+  }
+}
+
+// The exception to the rule above: the error names the value and is a plain EFormatError.
+TEST_F(SavedDataSet, CutInsideAValueIsNotTheTruncatedKind) {
+  const size_t at = whole_.find(kNameText, structure_.size());
+  ASSERT_NE(at, std::string::npos);
+  for (size_t n = at; n < at + kNameText.size(); ++n) {
+    EXPECT_EQ(KindAndMessage(std::string_view(whole_).substr(0, n)),
+              "malformed: Row 0, field 'Name': Unexpected end of data")
+        << n;
+  }
+}
+
+// One byte past the last cut nothing is missing; bytes after the dataset are left to the caller.
+TEST_F(SavedDataSet, CompleteInputIsAccepted) {
+  TStoredDataSet out;
+  EXPECT_EQ(ReadDataSet(whole_, out), whole_.size());
+  EXPECT_EQ(out.defs.Count(), 2);
+  EXPECT_EQ(out.store.rows.size(), 1u);
+  ASSERT_EQ(out.store.errors.size(), 1u);
+  EXPECT_EQ(out.store.errors[0].Message, kErrorText);
+
+  TStoredDataSet followed;
+  EXPECT_EQ(ReadDataSet(whole_ + "tail", followed), whole_.size());
 }
 
 TEST_F(SavedDataSet, CorruptInputIsNotTruncated) {
@@ -88,6 +134,9 @@
   bad_version[4] = 9;
   EXPECT_EQ(KindAndMessage(bad_version), "malformed: Unsupported storage format version 9");
   EXPECT_EQ(KindAndMessage("VLD"), "malformed: Not a saved dataset (bad magic)");
+  std::string bad_magic = whole_;  // nothing missing, only wrong
+  bad_magic[0] = 'X';
+  EXPECT_EQ(KindAndMessage(bad_magic), "malformed: Not a saved dataset (bad magic)");
 }
 
 }  // namespace
